While the chosen item's Click handler runs, its popup menu has already closed, but it is still treated as an open popup. `popupInfo()` still returns the old request although it should be empty, the temporary default item is still set, and the limit to the left button still applies. So a handler that reopens the same menu with `vbPopupMenuRightButton` gets a dead right button, and a default item it sets can be lost afterwards. All of this should end when the menu closes, before the handler runs. The request should also leave no dynamic properties on the menu.

`popup()` makes several temporary changes to the menu and undoes them at two different moments. The `aboutToHide` connection resets `popupOpen`, so that flag is right as soon as the menu closes. Everything else waits until `menu.exec()` or `DriverHooks::window()` has returned: the default item, the seven `kitPopup…` properties and the `LeftButtonOnly` filter.

That gap matters because the chosen item's handler runs inside it. The comment above the connection says so: the handler runs once the menu has closed and may open a popup of its own. `choose()` follows the same order, since it hides the menu and then triggers the item, all before the driver gives control back. So the handler works with a menu that counts as closed by one measure and as open by the others.

The first consequence is in `popupInfo()`. Its contract in the header is that it describes a popup while it is open and is empty otherwise, but it tests only `openProperty`. Say a menu is popped up with flags 0 at x 45 and y 45, and the handler of the chosen item calls `popupInfo()` on it. Today the handler gets a filled result with x 45, y 45 and flags 0, although the menu is gone from the screen.

The second consequence is a lost change. Suppose the popup is opened with item A as its default and the menu had no default before. If the handler calls `setDefaultAction()` with item B, the clean-up then runs `guard->setDefaultAction(previousDefault)` and the menu ends with no default at all. The handler's choice disappears without a trace. This happens only when the popup was given a default item of its own, which makes it harder to spot.

The third consequence appears when the handler reopens the same menu. If the first popup had flags 0 and the second has `vbPopupMenuRightButton`, which is 2, the inner call installs no filter, but the outer call's filter is still on the menu. It swallows right clicks inside the menu, so the flag the inner call asked for has no effect. In the same way, an inner call without a default item still shows the outer call's default, while the recorded default name is empty.

All three have one cause, namely that the lifetime of the popup is not represented anywhere. It is spread over a global flag, a set of properties, a scoped `std::optional` and a few locals in `popup()`. I want one object, `OpenPopup`, that owns everything that holds for the time the menu is open and gives it up in a single function, `end()`. The `aboutToHide` connection calls `end()`, so all of it finishes at the moment at which only the flag is reset today.

A smaller repair would be to move the clean-up statements into the existing lambda. That lambda would have to capture the guard, the former default, the ownership flag and the filter by reference, and the same statements would still be needed after the event loop for a popup that ends without `aboutToHide`. The properties would also remain a typed record spelled out as strings, written in one place, read in another and erased in a third. A class with a destructor covers both exits with one piece of code.

With such an object the properties have no purpose left. `OpenPopup` can hold a `PopupInfo` directly, and since only one popup is open at a time, a static pointer `s_current` is enough to find it. `popupInfo()` then returns a copy of the stored request if the pointer's menu is the one asked about, and `std::nullopt` for any other menu. The pointer also replaces `popupOpen`: it is non-null exactly while a popup holds the slot, so the flag and the record can no longer disagree.

`end()` has to be safe to call twice, because the destructor calls it after the signal normally has. The dangerous case is a handler that opens another popup: `s_current` then belongs to the inner popup, and the outer object must not clear it. The test `s_current != this` at the top covers this. An outer popup whose menu has closed no longer matches, so its later call returns before it touches the pointer, the filter or the default item.

The connection is removed inside `end()`, which means that it is usually removed while its own slot is running. Qt permits that and keeps the functor alive for the duration of the call. Removing it there has a benefit too: when the same menu is opened again, its next `aboutToHide` reaches only the inner popup. The `OpenPopup` itself lives on the stack of `popup()`, so it outlasts any signal that can reach the lambda. It must not be declared `const`, though, because `end()` changes it after construction.

Deletion needs the same care as now. The menu may be deleted by code in the nested event loop, so `OpenPopup` keeps a `QPointer` to it and restores the default only if the menu still exists. The former default is guarded as well and becomes null if that action has gone. For `popupInfo()` the guarded pointer is slightly safer than a raw address, since a deleted menu compares equal to no live one. Dropping the filter is probably harmless after a deletion, because its clean-up already runs in that case today.

Some behaviour should deliberately stay as it is. A second popup is still refused while one is open, and a default item from a submenu is still ignored and recorded as an empty name. The object name taken from the menu action still stays after closing, and the alignment code and the `move()` before the driver call keep their results. Slots on `aboutToHide` that were connected before the popup opened still run first, so they still see it as open. The tests that call `popupInfo()` probably do so in the driver's worker while the menu is still open, and there it returns the same values as before.

Replayed under the new lines, the examples come out as expected. In the handler of the popup at x 45 and y 45, `popupInfo()` is empty, because `end()` has already set `s_current` to null. The handler that makes B the default finds the menu back at no default, and B is still set after `PopupMenu()` returns. The popup reopened with flags 2 has no filter at all, because the outer `m_leftOnly` was reset when the menu first closed, so its right button can choose.

Tests should pin these moments from inside a triggered handler, not only after `PopupMenu()` has returned, because afterwards the present code looks correct as well, except for a default item that the handler set and the clean-up lost. One test can check that `popupInfo()` is empty in the handler, and another that a default set there survives. A third can reopen the same menu from the handler with `vbPopupMenuRightButton`, send it a right click on an item, and check the inner request through `popupInfo()`. It is also worth checking that a further popup still opens after such a nested one, since that exercises the second call of `end()`.

@@ -1,10 +1,11 @@
 /*
  * Opens a menu as a modal popup and lets code that runs meanwhile inspect it and choose from it.
- * Both PopupMenu() overloads lead to popup(), which places the menu, records the request as
- * dynamic properties on it, waits until it closes and then undoes its temporary changes.
- * popupInfo() reads those properties back, and choose() hides the menu before it triggers an item.
- * The flag popupOpen is shared by all menus and has no lock, so everything here belongs on the GUI
- * thread.
+ * Both PopupMenu() overloads lead to popup(), which places the menu, keeps the request in an
+ * OpenPopup and waits until the menu closes. The OpenPopup undoes the temporary changes at that
+ * moment, before the handler of the chosen item runs.
+ * popupInfo() reads the request back, and choose() hides the menu before it triggers an item.
+ * The pointer to the open popup is shared by all menus and has no lock, so everything here belongs
+ * on the GUI thread.
  */
 #include "PopupMenu.h"
 
@@ -21,19 +22,6 @@
 namespace forms {
 
 namespace {
-
-// These properties are set by popup() and read by popupInfo(). The first one also tells whether
-// the others hold a current request.
-constexpr char openProperty[] = "kitPopupOpen";
-constexpr char atPointerProperty[] = "kitPopupAtPointer";
-constexpr char xProperty[] = "kitPopupX";
-constexpr char yProperty[] = "kitPopupY";
-constexpr char flagsProperty[] = "kitPopupFlags";
-constexpr char defaultProperty[] = "kitPopupDefault";
-constexpr char positionProperty[] = "kitPopupPosition";
-
-// Only one popup menu is open at a time, as on Windows.
-bool popupOpen = false;
 
 // Separators do not count, but a disabled item does: a menu with only disabled items still opens.
 bool hasVisibleItem(const QMenu &menu)
@@ -57,7 +45,8 @@
 }
 
 // Without the right-button flag the right button chooses nothing inside the menu (a click
-// outside still closes it).
+// outside still closes it). The filter must go when the menu closes: the chosen item's handler may
+// open the same menu again, this time with the flag.
 class LeftButtonOnly : public QObject
 {
 public:
@@ -137,12 +126,77 @@
     return nullptr;
 }
 
+// One popup from its opening until its menu closes, with everything that holds only for that time:
+// the request that popupInfo() reports, the default item and the limit to the left button.
+// The chosen item's handler runs once the menu has closed, as on Windows. By then all of this has
+// ended, so the handler may change the menu, open it again or open another one.
+class OpenPopup
+{
+public:
+    // The name of the default item is filled in here, because only an item directly in the menu
+    // can be its default; one from a submenu is ignored.
+    OpenPopup(QMenu &menu, const PopupInfo &info, QAction *defaultItem)
+        : m_menu(&menu)
+        , m_info(info)
+        , m_previousDefault(menu.defaultAction())
+        , m_ownsDefault(defaultItem && menu.actions().contains(defaultItem))
+    {
+        s_current = this;
+        if (m_ownsDefault) {
+            menu.setDefaultAction(defaultItem);
+            m_info.defaultItem = defaultItem->objectName();
+        }
+        if (!(m_info.flags & vbPopupMenuRightButton))
+            m_leftOnly.emplace(menu);
+        m_closed = QObject::connect(&menu, &QMenu::aboutToHide, [this] { end(); });
+    }
+    ~OpenPopup() { end(); }
+    OpenPopup(const OpenPopup &) = delete;
+    OpenPopup &operator=(const OpenPopup &) = delete;
+
+    static bool exists() { return s_current != nullptr; }
+
+    // The request that opened `menu`, or null when `menu` is not the open popup.
+    static const PopupInfo *infoOf(const QMenu &menu)
+    {
+        if (!s_current || s_current->m_menu.data() != &menu)
+            return nullptr;
+        return &s_current->m_info;
+    }
+
+private:
+    // Called when the menu closes and again by the destructor. The second call must not touch a
+    // popup that was opened in between.
+    void end()
+    {
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        // Without this a menu opened again by the handler would still report to this popup.
+        QObject::disconnect(m_closed);
+        m_leftOnly.reset();
+        if (m_menu && m_ownsDefault)
+            m_menu->setDefaultAction(m_previousDefault);
+    }
+
+    // Only one popup menu is open at a time, as on Windows.
+    inline static OpenPopup *s_current = nullptr;
+
+    // The nested event loop may run code that deletes the menu or its former default item; the
+    // guards make both detectable afterwards.
+    QPointer<QMenu> m_menu;
+    PopupInfo m_info;
+    QPointer<QAction> m_previousDefault;
+    bool m_ownsDefault;
+    std::optional<LeftButtonOnly> m_leftOnly;
+    QMetaObject::Connection m_closed;
+};
+
 void popup(QWidget &owner, QMenu &menu, int flags, bool atPointer, double x, double y,
            QAction *defaultItem)
 {
-    if (popupOpen || !hasVisibleItem(menu))
+    if (OpenPopup::exists() || !hasVisibleItem(menu))
         return;
-    popupOpen = true;
 
     QPoint position = atPointer ? QCursor::pos()
                                 : owner.mapToGlobal(QPoint(pixelsFromTwips(x), pixelsFromTwips(y)));
@@ -156,59 +210,27 @@
     else if (flags & vbPopupMenuCenterAlign)
         topLeft.rx() -= width / 2;
 
-    // The nested event loop may run code that deletes the menu or its former default item; the
-    // guards make both detectable afterwards.
-    QPointer<QMenu> guard(&menu);
-    QPointer<QAction> previousDefault = menu.defaultAction();
-    // Only an item directly in this menu can be its default; one from a submenu is ignored.
-    const bool ownsDefault = defaultItem && menu.actions().contains(defaultItem);
-    if (ownsDefault)
-        menu.setDefaultAction(defaultItem);
     // The name taken over here stays on the menu after the popup has closed.
     if (menu.objectName().isEmpty())
         menu.setObjectName(menu.menuAction()->objectName());
-    menu.setProperty(openProperty, true);
-    menu.setProperty(atPointerProperty, atPointer);
-    menu.setProperty(xProperty, x);
-    menu.setProperty(yProperty, y);
-    menu.setProperty(flagsProperty, flags);
-    menu.setProperty(defaultProperty, ownsDefault ? defaultItem->objectName() : QString());
-    menu.setProperty(positionProperty, position);
-
-    // The chosen item's handler runs once the menu has closed, as on Windows, and may open a
-    // popup of its own.
-    const QMetaObject::Connection closed =
-        QObject::connect(&menu, &QMenu::aboutToHide, [] { popupOpen = false; });
-    {
-        // The inner scope takes the filter off again before the clean-up below.
-        std::optional<LeftButtonOnly> leftOnly;
-        if (!(flags & vbPopupMenuRightButton))
-            leftOnly.emplace(menu);
-        // An active driver gets the menu in place of exec(), so the position has to be set with
-        // move() first.
-        if (DriverHooks::active()) {
-            menu.move(topLeft);
-            DriverHooks::window(menu);
-        } else {
-            menu.exec(topLeft);
-        }
-    }
-
-    // Without this each popup would leave another connection behind, and later closings of the
-    // menu would reset the flag too.
-    QObject::disconnect(closed);
-    if (guard) {
-        if (ownsDefault)
-            guard->setDefaultAction(previousDefault);
-        // Setting an invalid QVariant removes a dynamic property, which makes popupInfo() report
-        // nothing again.
-        for (const char *name : {openProperty, atPointerProperty, xProperty, yProperty,
-                                 flagsProperty, defaultProperty, positionProperty})
-            guard->setProperty(name, QVariant());
-    }
-    // Repeated for a popup that ended without aboutToHide; a flag left true would block every
-    // later popup.
-    popupOpen = false;
+
+    PopupInfo info;
+    info.atPointer = atPointer;
+    info.x = x;
+    info.y = y;
+    info.flags = flags;
+    info.globalPosition = position;
+    // Ends when the menu closes. Its destructor covers a popup that ended without aboutToHide,
+    // which would otherwise block every later popup.
+    OpenPopup openPopup(menu, info, defaultItem);
+    // An active driver gets the menu in place of exec(), so the position has to be set with
+    // move() first.
+    if (DriverHooks::active()) {
+        menu.move(topLeft);
+        DriverHooks::window(menu);
+    } else {
+        menu.exec(topLeft);
+    }
 }
 
 } // namespace
@@ -226,18 +248,10 @@
 
 std::optional<PopupInfo> popupInfo(const QMenu &menu)
 {
-    // A missing property reads as false, so a menu that was never popped up gives an empty result
-    // as well.
-    if (!menu.property(openProperty).toBool())
-        return std::nullopt;
-    PopupInfo info;
-    info.atPointer = menu.property(atPointerProperty).toBool();
-    info.x = menu.property(xProperty).toDouble();
-    info.y = menu.property(yProperty).toDouble();
-    info.flags = menu.property(flagsProperty).toInt();
-    info.defaultItem = menu.property(defaultProperty).toString();
-    info.globalPosition = menu.property(positionProperty).toPoint();
-    return info;
+    // The caller gets a copy, which stays valid after the popup has closed.
+    if (const PopupInfo *info = OpenPopup::infoOf(menu))
+        return *info;
+    return std::nullopt;
 }
 
 bool choose(QMenu &menu, const QString &item)
@@ -251,7 +265,8 @@
     if (!action || !reachable)
         return false;
     // Hiding runs the aboutToHide handlers, which may delete the item, hence the guard. It also
-    // clears popupOpen, so the triggered handler can open a popup of its own.
+    // ends the OpenPopup, so the triggered handler finds the menu as it was before the popup and
+    // can open a popup of its own.
     QPointer<QAction> chosen(action);
     menu.hide();
     if (chosen)
